Undoing or redoing a change to the element list only makes the blur and pixelate boxes take their pixels again when paint tiles came back or the number of elements differs. A step that restacks elements, or that moves or alters a placed image, keeps the same number. A box can then go on showing what used to lie under it. The boxes should match the restored drawing after such a step as well, in both directions. Steps that only restyle or move ordinary annotations should still not trigger that work.

When an element-list step is undone, `restaurer` takes the current list out of `pravik_.elements`, puts the old tiles back, installs the old list and registers the inverse under the same name. It then decides whether to call `rafraichirEffets`, which makes the blur and pixelate boxes take their pixels again. The decision rests on two facts: `retouches` is not empty, or `avant.size()` differs from `elements.size()`. The second is the weak one, because a count says that something was added or removed but nothing about what lies under a box.

A box shows the raster base below it, which is made of the background, the paint layers and the placed images. Two kinds of step change that base without touching a tile or the count. Restacking changes which elements lie under the box, and moving, resizing or otherwise altering a placed image changes the pixels under it. In both cases the condition is false and only `synchroniserCalques` runs. I infer that this call does not take the pixels again for a box that has not itself changed, since otherwise the explicit refresh would hardly be needed; that still has to be checked.

Take a drawing whose list, bottom first, is a paint layer P, an image I and a blur box F, and suppose a restacking left it as P, F, I. Undoing that step compares a size of 3 with a size of 3 and finds no tile records, so `nombreChange` is false and F probably keeps the blur it had over P alone, although I is under it again. With the new comparison, the second position holds F in one list and I in the other, their identifiers differ, and the boxes are refreshed. Likewise, if the list stays P, I, F and the step moved I from x = 10 to x = 200, the identifiers match but the two values of I do not, so the refresh runs where the size test skips it.

The right question is therefore whether the two lists give the boxes the same thing to show, and it can be answered from the lists themselves. I compare them position by position with the four-iterator form of `std::equal`, which returns false for lists of different lengths, so the steps refreshed today because of their count are still refreshed. At each position, the identifier and the paint layer pointer must match. An object that carries a bitmap in either list must also be equal in every field. For any other object the identifier is enough, because its geometry and colour are not part of the raster base.

The simplest alternative is to call `rafraichirEffets` on every undo. That would be correct, but undoing a change of colour on an arrow would then blur everything again for nothing, and the present condition clearly exists to avoid this. The opposite alternative is to look only at what lies below an actual box and skip the rest. It would save a refresh when two annotations are restacked above all the boxes, or when an arrow on top is removed. However, it would also drop refreshes that happen today, and it would tie this code to the list of effect kinds. I prefer an occasional refresh that was not needed to a box that is wrong.

Paint layers need some care because the list shares them by pointer. The same pointer in both lists does not mean the same pixels, but pixel changes travel in `retouches`, and a step with any record still refreshes unconditionally. A different layer under the same identifier counts as a change, which is why I compare the pointer as well. An object with a NaN coordinate equals nothing, itself included, so an image in that state merely causes a refresh.

The comparison has to happen before `elements` is moved into the drawing and before `avant` is moved into the inverse step, which is where `nombreChange` is computed now. The call to `rafraichirEffets` stays after the new list is in place and before `synchroniserCalques`. Since the inverse is registered through `enregistrerAnnulation` with the same name, a redo should come back through `restaurer` and get the same decision with the lists swapped.

`ajouterObjet` does not refresh the boxes, and that is right. An ordinary object goes on top of everything, and a new effect box goes above the earlier ones, so no existing box has a new object under it. I state this in a comment there, because the difference from `restaurer` otherwise looks like an oversight.

A test should place an image under a blur box, restack the two, undo and redo, and check the box's pixels against a fresh render after each. A second should do the same after moving the image. A third should recolour an arrow, undo, and check that the boxes are not refreshed, which keeps the comparison from growing into an unconditional refresh.

@@ -2,9 +2,13 @@
 // before the change (objects as values, paint layers shared) and the former
 // images of the tiles it changed; a whole-drawing step keeps a snapshot of the
 // drawing. Restoring either registers its inverse under the same name, so that
-// undo and redo alternate.
+// undo and redo alternate. Restoring an element list also makes the blur and
+// pixelate boxes take their pixels again when what may lie under them is no
+// longer the same: other tiles, another stacking, a placed image changed.
 #include "Pravik/PravikToile/annulation/Annulations.h"
 #include "Pravik/PravikToile/toile/VueToile.h"
+
+#include <algorithm>
 
 namespace pravik {
 
@@ -38,6 +42,35 @@
     });
 }
 
+namespace {
+
+// Whether an element gives the boxes above it the same pixels before and after
+// a step. A paint layer does while it is the same layer: the tiles a step
+// changed are told by its records, not by the list. A placed image must be
+// equal in every field, its geometry and its bitmap included. The other
+// objects are no part of what the boxes show: being the same one is enough.
+bool memeApport(const moteur::Element& avant, const moteur::Element& apres)
+{
+    if (avant.id() != apres.id() || avant.calque() != apres.calque())
+        return false;
+    const moteur::Objet* ancien = avant.objet();
+    const moteur::Objet* nouveau = apres.objet();
+    if (!ancien || !nouveau)
+        return true;  // the same paint layer
+    if (!ancien->image && !nouveau->image)
+        return true;
+    return *ancien == *nouveau;
+}
+
+// Whether two element lists stack the same things in the same order, as far
+// as the blur and pixelate boxes can tell. Lists of different lengths never do.
+bool memeDessous(const std::vector<moteur::Element>& avant, const std::vector<moteur::Element>& apres)
+{
+    return std::equal(avant.begin(), avant.end(), apres.begin(), apres.end(), memeApport);
+}
+
+}  // namespace
+
 VueToile::Retouches VueToile::restaurerRetouches(const Retouches& retouches)
 {
     Retouches inverses;
@@ -50,10 +83,11 @@
 {
     auto avant = std::move(pravik_.elements);
     Retouches inverses = restaurerRetouches(retouches);
-    const bool nombreChange = avant.size() != elements.size();
+    // Judged while both lists are whole: each is moved away just below.
+    const bool dessousChange = !retouches.empty() || !memeDessous(avant, elements);
     pravik_.elements = std::move(elements);
     enregistrerAnnulation(nom, std::move(avant), std::move(inverses));
-    if (!retouches.empty() || nombreChange)
+    if (dessousChange)
         rafraichirEffets();
     synchroniserCalques();
     appelerSurModification();
@@ -78,6 +112,8 @@
     pravik_.elements.insert(pravik_.elements.begin() + std::ptrdiff_t(pravik_.indexPourAjouter(objet)),
                             moteur::Element(objet));
     enregistrerAnnulation(nom, std::move(avant), {});
+    // No refresh of the boxes: a new object goes above every blur and pixelate
+    // box already there, so none of them has other pixels under it.
     synchroniserCalques();
     appelerSurModification();
 }
